The scenario for rules that allow no minute checks the exact notice text for weekdays only. The weekend notice is merely counted, and so is the next day's weekday notice apart from its time, so wrong times or wording there would go unnoticed. The claim that the account stays locked all day is not checked against the machine, and only one user ever has such rules. Please have the scenario check the full weekday and weekend notices on both days, confirm the lock itself, and cover two users with different impossible times, each named with their own times.

The scenario keeps one expected sentence, `kWeekdayNotice`, which is fixed to bob, to weekdays and to the window from 22:00 until 6:00. Because it cannot describe anything else, the other checks fall back on something weaker or on a second copy. The first evening's weekend notice is only counted, the second evening repeats almost the whole sentence as a literal with 7:00 and 0:00 in it, and the next day looks only at a count and the first eight characters of the weekday line.

That leaves real room for mistakes. Suppose the agent writes the weekend notice for bob as "from 6:00 until 22:00", with the two times swapped. The present check on "on weekends" finds one line and passes. Likewise, if the next day's weekday notice still carried yesterday's 22:00 and 6:00 instead of 7:00 and 0:00, the count would be 1, the line would begin with "00:00:00", and both checks would pass. Comparing whole lines makes both cases fail, and the failure shows the wrong sentence beside the expected one.

I replace the constant with a small function, `noticeFor`, that takes the user, the day type and the two times. The alternative is a second constant for weekends plus more literals, but this scenario already needs two windows and two day types, and a second user adds a third window. The sentence would then exist in many copies that have to change together. With the function, the wording stands in one place and each expectation names just what differs. It returns a `QString`, so `at` still puts the time in front as it does now. The times stay plain strings such as "6:00" and "0:00", because the hour without a leading zero is part of the text being checked, and formatting a `QTime` in the test could hide a mistake in that.

The next-day check has another awkward point. It calls `.front()` on the filtered lines right after an `EXPECT_EQ` on their size, and a failed `EXPECT_EQ` does not stop the test. If the notice were missing, the test would read the front of an empty vector instead of reporting a clean failure. One comparison with a `Lines` value that holds the complete line covers the count, the time and the text, and it is safe when nothing was logged.

The notice also makes a promise: the account stays locked all day. I check that on the machine with `isLocked` at the end of all three runs, which are 20:50, 21:10 and ten past midnight. For contrast, carol must still be unlocked at 20:50, since her evening rules lock at 21:00. Without her, a machine that locked every account would satisfy the check on bob. I have not read the agent's enforcement code here, but the notice text states this outcome directly.

For two users, I give bob the window from 22:00 until 6:00 and dave one from 17:30 until 8:00. The different times matter, because with equal times a notice that mixed up the users' rules would still look right. Filtering on the quoted name together with the day type picks exactly one notice per rule set, and it avoids relying on the order in which the agent goes through users or day types, which I would otherwise have to assume. The total of four notices over eleven minutes shows that a second user does not bring back the repetition every minute. The half hour in 17:30 also exercises minutes other than zero.

I deliberately do not test what happens when one user's rules are saved again unchanged while another's are altered. That depends on where the agent remembers what it has already said, which still has to be checked. The existing total counts stay, so an extra notice for anyone still fails the test. The weekend lines are expected in the same pass as the weekday ones, which is probably how the agent works, since the notice is due at the first pass of the day.

@@ -5,9 +5,13 @@
 #include "tests/scenario/ScenarioFixture.h"
 
 namespace {
-const QString kWeekdayNotice = QStringLiteral(
-    "The rules for \"bob\" on weekdays allow no minute at all (from 22:00 until 6:00: the end must be later than the start); "
-    "the account stays locked all day.");
+// What the log says of one user's rules for "weekdays" or "weekends".
+QString noticeFor(const char* user, const char* days, const char* from, const char* until)
+{
+    return QStringLiteral("The rules for \"%1\" on %2 allow no minute at all (from %3 until %4: the end must be later than "
+                          "the start); the account stays locked all day.")
+        .arg(QLatin1String(user), QLatin1String(days), QLatin1String(from), QLatin1String(until));
+}
 
 Lines notices(const SimulatedPass::Outcome& outcome) { return matching(outcome.logLines, QStringLiteral("allow no minute")); }
 
@@ -42,8 +46,10 @@
 
     const SimulatedPass::Outcome evening1 = runMinutes(evening(20, 40), evening(20, 50));
     EXPECT_EQ(matching(evening1.logLines, QStringLiteral("allow no minute")).size(), 2u) << "weekdays and weekends, once each";
-    EXPECT_EQ(with(logMessages(evening1), "on weekdays"), Lines{at("20:40:00", kWeekdayNotice)});
-    EXPECT_EQ(with(logMessages(evening1), "on weekends").size(), 1u);
+    EXPECT_EQ(with(logMessages(evening1), "on weekdays"), Lines{at("20:40:00", noticeFor("bob", "weekdays", "22:00", "6:00"))});
+    EXPECT_EQ(with(logMessages(evening1), "on weekends"), Lines{at("20:40:00", noticeFor("bob", "weekends", "22:00", "6:00"))});
+    EXPECT_TRUE(machine.isLocked(QStringLiteral("bob")));
+    EXPECT_FALSE(machine.isLocked(QStringLiteral("carol"))) << "her rules lock at 21:00";
     EXPECT_EQ(with(notices(evening1), "\"carol\""), Lines{});
     EXPECT_EQ(with(notices(evening1), "\"alice\""), Lines{});
 
@@ -51,14 +57,35 @@
     writeSettings({{QStringLiteral("bob"), Rules{QTime(0, 0), QTime(7, 0)}}, {QStringLiteral("carol"), eveningRules()}},
                   {}, evening(20, 55));
     const SimulatedPass::Outcome evening2 = runMinutes(evening(20, 56), evening(21, 10));
-    EXPECT_EQ(with(logMessages(evening2), "on weekdays"),
-              Lines{"20:56:00 The rules for \"bob\" on weekdays allow no minute at all (from 7:00 until 0:00: the end must be "
-                    "later than the start); the account stays locked all day."});
+    EXPECT_EQ(with(logMessages(evening2), "on weekdays"), Lines{at("20:56:00", noticeFor("bob", "weekdays", "7:00", "0:00"))});
+    EXPECT_EQ(with(logMessages(evening2), "on weekends"), Lines{at("20:56:00", noticeFor("bob", "weekends", "7:00", "0:00"))});
+    EXPECT_TRUE(machine.isLocked(QStringLiteral("bob")));
     EXPECT_EQ(notices(evening2).size(), 2u);
 
     // A new day: told once more, at its first pass.
     const SimulatedPass::Outcome nextDay = runMinutes(morning(0, 0), morning(0, 10));
-    EXPECT_EQ(with(logMessages(nextDay), "on weekdays").size(), 1u);
-    EXPECT_EQ(with(logMessages(nextDay), "on weekdays").front().substr(0, 8), "00:00:00");
+    EXPECT_EQ(with(logMessages(nextDay), "on weekdays"), Lines{at("00:00:00", noticeFor("bob", "weekdays", "7:00", "0:00"))});
+    EXPECT_EQ(with(logMessages(nextDay), "on weekends"), Lines{at("00:00:00", noticeFor("bob", "weekends", "7:00", "0:00"))});
     EXPECT_EQ(notices(nextDay).size(), 2u);
+    EXPECT_TRUE(machine.isLocked(QStringLiteral("bob")));
 }
+
+TEST_F(UnmetRulesScenario, EachUserWithSuchRulesIsNamedWithTheirOwnTimes)
+{
+    setUpMachine([](SimulatedMachine& m) {
+        m.addAccount(QStringLiteral("bob"), QStringLiteral("Bob Smith"));
+        m.addAccount(QStringLiteral("dave"), QStringLiteral("Dave"));
+        m.addAccount(QStringLiteral("alice"), QStringLiteral("Alice Admin"));
+        m.addAdmin(QStringLiteral("alice"));
+    });
+    writeSettings({{QStringLiteral("bob"), Rules{QTime(6, 0), QTime(22, 0)}},
+                   {QStringLiteral("dave"), Rules{QTime(8, 0), QTime(17, 30)}}});
+
+    const SimulatedPass::Outcome both = runMinutes(evening(20, 40), evening(20, 50));
+    EXPECT_EQ(with(logMessages(both), "\"bob\" on weekdays"), Lines{at("20:40:00", noticeFor("bob", "weekdays", "22:00", "6:00"))});
+    EXPECT_EQ(with(logMessages(both), "\"dave\" on weekdays"), Lines{at("20:40:00", noticeFor("dave", "weekdays", "17:30", "8:00"))});
+    EXPECT_EQ(with(logMessages(both), "\"dave\" on weekends"), Lines{at("20:40:00", noticeFor("dave", "weekends", "17:30", "8:00"))});
+    EXPECT_EQ(notices(both).size(), 4u) << "two users, weekdays and weekends, once each";
+    EXPECT_TRUE(machine.isLocked(QStringLiteral("bob")));
+    EXPECT_TRUE(machine.isLocked(QStringLiteral("dave")));
+}
